Starting a photo series in a directory whose disk is reported full is accepted today, although no shot can be written there. Refuse the base name when free space cannot hold even one photograph, with the system's "no space" reason, so users learn at once.

checkPhotoBase is meant to answer whether shots can be written under a base name. Its last step only sets replacesShots by calling stat on shot 0, and then it returns the check as usable. Free space plays no part there, so a name on a full disk passes and the series starts. The failure then appears later as one failed shot per interval, and the first is a long wait when the interval is in minutes and the program has only just started.

The answer fits the existing BaseCheck. NotWritable already carries an errno value and has a message in both languages, so ENOSPC gives the command line and the dialog a proper explanation without a new enumerator. I prefer this to stopping the series in tick, because a disk that fills during the night may be emptied again, and the series is designed to carry on past a failed shot. I put the test just before the replacesShots notice, so any problem found earlier in the function is still the one reported.

The amount to require is kPhotoFileSize, 77,882 bytes. It applies even when shot 0 exists, because replaceFile writes a temporary file beside the old one before renaming it. With 4,096-byte blocks, 10 free blocks are 40,960 bytes: the check passes today and will give NotWritable with ENOSPC. 19 blocks are 77,824 bytes and will also be refused, while 20 blocks are 81,920 bytes and will still pass. Blocks reserved for root have to count for root only, otherwise an ordinary user would be told there is room that they cannot use. The product is computed in 64 bits.

Some file systems report a total of 0 blocks, as tmpfs does when mounted without a size limit. That means the size is unknown, so such a directory must pass, and so must one where statvfs fails. A test should pin down that an ordinary temporary directory is still accepted with replacesShots unchanged. The refusal itself needs a small, filled file system, which is probably easier to check by hand. This remains a check at the start only: space can still run out later, and tick reports that as before.

@@ -2,6 +2,7 @@
 #include "core/photo/photoseries.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,21 @@
         check.problem = BaseProblem::NameTooLong;
         check.limit = nameMax;
         return check;
+    }
+
+    // Every shot is first written whole to a temporary file in the directory, so even a series that
+    // replaces earlier shots needs free room for one more. Blocks reserved for root count for root
+    // only. A file system that gives no total size (f_blocks is 0), or no answer at all, is let
+    // through: the shots themselves will tell.
+    struct statvfs fs;
+    if (::statvfs(directory.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+        const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const uint64_t freeBytes = freeBlocks * fs.f_frsize;
+        if (freeBytes < kPhotoFileSize) {
+            check.problem = BaseProblem::NotWritable;
+            check.error = ENOSPC;
+            return check;
+        }
     }
 
     // Not a problem but a notice: shot 0 already exists, and a series would write over it.
